The content source tests let wrong answers through. A file read from a folder is judged by its length alone, a file held in memory only by its status, and nothing checks that an oversized file comes back without text. Memory is never read at a limit equal to the file's size, adding the same file twice is untested, and the content root search only ever meets one layer table. Please make the tests hold both sources to the exact text and the inclusive limit, and cover a replaced file and nested layer tables, so that a regression there fails.

The folder test reads Level.json with a limit of 100 and checks that the status is Ok and that `read.text.size()` is 100. The fixture writes that file as 100 copies of the letter x. The test therefore learns how many bytes came back, but not which bytes. A reader that sized its buffer correctly and never filled it would return 100 zero bytes and still pass.

The memory test is weaker still. It looks only at `status`, so a `MemoryContent` that found the right entry and forgot to copy its text would satisfy each line there. Its limits are 10 and 1 for the two-byte text "{}", which leaves the boundary itself untested. If the comparison refused a text whose length equals the limit, the read at 10 would still be Ok and the read at 1 would still be TooLarge. Only a read at 2 separates the right comparison from the wrong one.

The interface also promises that a file over the limit comes back as TooLarge and with no text. Neither source is held to that second half today, because the oversized reads discard everything but the status. It is worth pinning, since a caller that was handed the first part of a file could mistake it for the whole.

These expectations belong to `ContentSource`, not to one implementation, so I want to state them once and apply them to both. `ExpectWholeFileOrNothing` takes the interface by reference, a path and the expected text, and derives its limits from the length of that text. Copying the same assertions into each test would also work, but that is how the two tests came to check different things: one looks at the size and the other does not.

For a text of n bytes the helper reads at n and at n + 1, and expects Ok and the exact text both times. It then reads at n - 1 and expects TooLarge and an empty text. For the fixture's file those limits are 100, 101 and 99, so the two limits used today stay covered. For "{}" they are 2, 3 and 1, which adds the missing boundary. I keep the existing memory read at 10 as well, because it checks a limit far above the length.

An empty text would break the last step, since `text.size() - 1` would wrap round to a huge limit and the read would be allowed. The helper asserts that the text is not empty before it reads anything. I do not add a case for an empty file: how `DirectoryContent` treats one still has to be checked, and it is a separate question from the ones here. A `SCOPED_TRACE` with the path tells failures apart when one test calls the helper for two files.

Comparing the text is only as good as the text itself. With 100 identical letters, a result that was shifted or that repeated part of the file would still compare equal. I make the text a fixture member, `levelText`, with an opening brace and a newline at the front, 96 spaces, and a closing brace and a newline at the end. That is still exactly 100 bytes, and the folder test asserts as much. Because the ends differ from the middle, a shifted text no longer matches. The constructor body can use the member safely, since members are initialised before the body runs.

In the folder test the helper replaces the Ok read, the size check and the read at 99. Nothing is loosened: equality with a text asserted to be 100 bytes long implies the old size check. The Missing and Unreadable expectations stay beside it, and I do not ask for an empty text in those two cases, because the interface makes that promise only for TooLarge.

The root search has a gap of a different sort. The existing test is named for the nearest folder that holds the table, yet it runs with a single layers.json, in `root`. A search that climbed all the way up and kept the last hit would return `root` too, so nearest and outermost look the same.

A second table in scenes separates them. For the level file under deep, the nearest rule gives `root / "scenes"`, while the outermost rule would give `root`. I also ask about the inner table itself, which belongs to scenes, and about the outer table, which must still give `root` even though a folder below it now has a table of its own. This goes in its own test, because the existing one removes the outer table to reach the fallback, and a second table in scenes would change the answer it expects there. The fixture builds its folder name from the test's name, so the extra file does not leak into another test.

`MemoryContent::Add` is documented to add or replace, and it normalises its path first. The present test adds one file once, so it shows the normalising but not the replacing. I add "templates/A.json" with "{}", then "./templates//A.json" with a longer text, and expect the plain path to give the longer one. An implementation that kept the first text would return "{}" and fail, and so would one that stored the second spelling as a separate file. A "layers.json" holding "[]" sits alongside, to show that the replacement leaves another entry alone.

All of this follows from what the interface already states, so I expect the sources to pass as they stand. The opening comment speaks only of files read from a folder, so I widen it to mention memory too. The change stays within the tests and asks nothing new of either source.

@@ -1,5 +1,5 @@
-// Where content comes from: one spelling per content path, files read from a folder with a
-// size limit, and the content root found from a file on disk.
+// Where content comes from: one spelling per content path, files read whole from a folder or
+// from memory within a size limit, and the content root found from a file on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,24 @@
     }
 }
 
+// What any source owes for a file it holds: the exact text while the limit allows it, and no text
+// at all once the file is too large. The limits tried are the ones around the text's own length.
+void ExpectWholeFileOrNothing(const ContentSource& content, const std::string& path,
+                              const std::string& text) {
+    SCOPED_TRACE("path: " + path);
+    // An empty text has no limit below its length; the subtraction further down would wrap.
+    ASSERT_FALSE(text.empty());
+    // The limit is inclusive, so one equal to the length still gives the whole file.
+    for (const std::size_t limit : {text.size(), text.size() + 1}) {
+        const ContentFile read = content.Read(path, limit);
+        EXPECT_EQ(read.status, ContentFile::Status::Ok) << "limit: " << limit;
+        EXPECT_EQ(read.text, text) << "limit: " << limit;
+    }
+    const ContentFile refused = content.Read(path, text.size() - 1);
+    EXPECT_EQ(refused.status, ContentFile::Status::TooLarge);
+    EXPECT_TRUE(refused.text.empty()) << "part of a file could be mistaken for the whole";
+}
+
 class ContentFolder : public ::testing::Test {
 protected:
     ContentFolder() {
@@ -48,8 +66,7 @@
         // ofstream does not create missing folders.
         std::filesystem::create_directories(root / "scenes" / "deep");
         Write(root / "layers.json", "{}");
-        // Exactly 100 bytes, so that limits of 100 and 99 test both sides of the size check.
-        Write(root / "scenes" / "deep" / "Level.json", std::string(100, 'x'));
+        Write(root / "scenes" / "deep" / "Level.json", levelText);
     }
     ~ContentFolder() override { std::filesystem::remove_all(root); }
 
@@ -59,6 +76,10 @@
     static void Write(const std::filesystem::path& file, const std::string& text) {
         std::ofstream(file, std::ios::binary) << text;
     }
+
+    // Exactly 100 bytes, so that limits of 100 and 99 test both sides of the size check. The ends
+    // differ from the middle, so a shifted text does not compare equal.
+    const std::string levelText = "{\n" + std::string(96, ' ') + "}\n";
 
     // The test's name gives each of the fixture's tests its own folder. current_test_info() is
     // null outside a running test, so this fixture can only be built by one.
@@ -70,16 +91,24 @@
 
 TEST_F(ContentFolder, FilesAreReadWholeWithinTheSizeLimitAndFoldersAreNotFiles) {
     const DirectoryContent content(root);
-    const ContentFile read = content.Read("scenes/deep/Level.json", 100);
-    EXPECT_EQ(read.status, ContentFile::Status::Ok);
-    EXPECT_EQ(read.text.size(), 100u);
-    // The limit is inclusive: 100 bytes pass a limit of 100 and fail one of 99.
-    EXPECT_EQ(content.Read("scenes/deep/Level.json", 99).status, ContentFile::Status::TooLarge);
+    // 100 bytes pass a limit of 100 and fail one of 99.
+    ASSERT_EQ(levelText.size(), 100u);
+    ExpectWholeFileOrNothing(content, "scenes/deep/Level.json", levelText);
     EXPECT_EQ(content.Read("scenes/Gone.json", 100).status, ContentFile::Status::Missing);
     // The folder exists, so the answer differs from the one for a path with nothing behind it.
     EXPECT_EQ(content.Read("scenes", 100).status, ContentFile::Status::Unreadable);
     EXPECT_EQ(content.DisplayName("scenes/deep/Level.json"),
               (root / "scenes/deep/Level.json").generic_string());
+}
+
+TEST_F(ContentFolder, TheInnerOfTwoLayerTablesMarksTheContentRoot) {
+    // The fixture's own table is in root. With a second one in scenes, a search that kept climbing
+    // past its first find would answer root for the level.
+    Write(root / "scenes" / "layers.json", "{}");
+    EXPECT_EQ(DirectoryContent::FindRoot(root / "scenes" / "deep" / "Level.json"), root / "scenes");
+    EXPECT_EQ(DirectoryContent::FindRoot(root / "scenes" / "layers.json"), root / "scenes");
+    // The inner table has no say over a file above it.
+    EXPECT_EQ(DirectoryContent::FindRoot(root / "layers.json"), root);
 }
 
 TEST_F(ContentFolder, TheContentRootIsTheNearestFolderAboveAFileThatHoldsTheLayerTable) {
@@ -97,9 +126,19 @@
     // file.
     content.Add("./templates/../templates/A.json", "{}");
     EXPECT_EQ(content.Read("templates/A.json", 10).status, ContentFile::Status::Ok);
-    // The text "{}" is two bytes, one more than this limit allows.
-    EXPECT_EQ(content.Read("templates/A.json", 1).status, ContentFile::Status::TooLarge);
+    ExpectWholeFileOrNothing(content, "templates/A.json", "{}");
     EXPECT_EQ(content.Read("templates/B.json", 10).status, ContentFile::Status::Missing);
+}
+
+TEST(MemoryContents, AddingAFileAgainReplacesItsTextUnderAnySpelling) {
+    MemoryContent content;
+    content.Add("templates/A.json", "{}");
+    content.Add("layers.json", "[]");
+    // The same file as the first, written differently and with a longer text.
+    content.Add("./templates//A.json", "{\"version\": 2}");
+    ExpectWholeFileOrNothing(content, "templates/A.json", "{\"version\": 2}");
+    // The other file keeps the text it was given.
+    ExpectWholeFileOrNothing(content, "layers.json", "[]");
 }
 
 } // namespace
